The dock's event thread can fail without leaving a trace. If it cannot start, if its wait keeps failing, if it ends because its X connection breaks, or if it cannot be told to stop, standard error stays empty. The dock then merely reacts late, or a processor core is busy, and nobody can tell why. Please have these failures reported on standard error with their cause. When the thread ends without being asked to, the report should also say how much it had done by then. Normal starts and stops should stay silent, and a lasting failure must not flood the output.

The event thread has several ways to fail, and none of them says anything. `Watcher::start` returns `nullptr` both when the connection cannot be opened and when `eventfd` fails. The loop in `run` retries a failed `poll` and returns on `POLLERR` or `POLLHUP`. The destructor detaches the thread when its write to `stop_fd_` fails. In each of these cases the cause is known at that moment, as an `errno` value, as `revents` or as the name of the display that cannot be opened, and it is thrown away.

The quiet end of the thread matters most. The tracker's slow timer fires every 2 s when an event thread reports changes and every 0.25 s without one, and that choice is made when the tracker is built. If the thread returns later because its connection hung up, the timer probably stays at 2 s. The dock still works, but it notices most changes late. From the outside that looks like a slow dock, not like a dead thread, so it is a hard fault to diagnose.

The failed `poll` is awkward in a different way. The `continue` goes straight back to the top of the loop, so an error that persists makes the thread spin without any pause. What one sees is a busy core on a thread named "dock", with no hint that `poll` is the reason. I keep the retry, because ending the thread there would be a change of behaviour and not a diagnostic. The failure only has to become visible.

The connection is also opened as a quiet one, with `true` as the second argument of `open`. X errors on such a connection are counted but get no line, because its reads expect windows to vanish. That is sensible for X errors, but it means that the error handler's output cannot stand in for what is missing here. The thread has to report its own failures.

I put a small `report` function in the anonymous namespace, which writes one line to standard error with a single `fprintf`. The rest of the dock's X code already uses standard error for its X error lines, so this adds no new channel. The prefix is `dock: `, which matches the thread's name. One call per line matters because `run` executes on its own thread while other code may be printing. `errno_text` and `revents_text` turn the raw values into something that can be read without a header at hand.

For `poll` I do not want a line for every failure, since a tight retry loop would fill a log within seconds. A small `PollFailures` counter therefore writes a line for the first failure of a run only. When `poll` next returns normally, `ended` writes a second line with the number of failed calls and resets the count. If `poll` never recovers, there is exactly one line, and that is enough to explain the busy core.

`EINTR` needs care. A signal that interrupts the wait also makes `poll` return a negative value, but it is not a fault, and today it is simply retried. I leave it out of the counter entirely: it gets no line, and it does not close a run of real failures either. The check reads `errno` directly after the failed call, before anything else can overwrite it.

Take three consecutive calls that fail with `ENOMEM`, which is 12 on Linux, followed by a normal return. Today the loop goes round three times and nothing is written. With the change, the first failure gives `dock: event thread: poll failed, retrying: Cannot allocate memory (errno 12)`, and the next two failures write nothing. The normal return then gives `dock: event thread: poll works again, failed calls: 3`. The retries themselves happen exactly as before.

The stop descriptor needs a distinction that the present code does not make. Any non-zero `fds[1].revents` ends the thread, although only `POLLIN` means that the destructor has written to the eventfd. I keep returning in both cases, but report the end when `POLLIN` is absent, because then nobody has asked the thread to stop. An ordinary shutdown stays silent. The stop descriptor is still examined first, so a requested stop that coincides with a connection hang-up is silent too.

For an unrequested end, the cause alone is not quite enough. I also want to know whether the thread was doing anything useful before it ended. A `Tally` counts the events read and the wake-ups made, and the line adds the size of `seen_`, which holds the windows being watched. Zero windows watched suggests that no window's class matched. Many events with no wake-ups suggests that the events did not concern those windows.

Suppose the server closes the connection and `poll` returns `POLLIN` and `POLLHUP` together, which is 17 in `revents`. Masking that with `POLLERR | POLLHUP` leaves 16, so the present code returns without a word. With 812 events, 240 wake-ups and 2 windows, the same input now writes `dock: event thread ended: poll returned POLLIN|POLLHUP on the X connection; events read: 812, wake-ups: 240, windows watched: 2`, and then the thread returns as before.

I considered printing each event and the flags it sets, which would show even more. However, configure events arrive in bursts while a window is dragged, so that output would need a switch to turn it on, and the program would gain a setting. Totals that appear only when something has gone wrong cost two increments and are silent otherwise. They need no lock, because only the event thread changes them and only that thread reads them, in `report_end`.

In `start`, both failures still return `nullptr`, so the caller gets what it gets today. The line for the display quotes its name, or says that the name comes from `DISPLAY` when the string is empty, because an empty pair of quotes would help nobody. In the destructor the line is written before `detach`, while `errno` still belongs to the failed `write`. The thread is then left running, as it is now.

A test should pin down the silent cases as firmly as the reported ones. Starting and destroying a watcher on a working display should add nothing to standard error. Starting one with a display name that cannot be opened should return `nullptr` and write one line that contains the name. Killing the server under a running watcher should produce the line about the end of the thread, though that test has to allow for the process's own handler of a lost display, which may end the program first.

@@ -15,7 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmo_ui/dock/x11/xlib.h"
@@ -31,6 +36,56 @@
   // plain move.
   int w = 0;
   int h = 0;
+};
+
+// Writes one line to standard error, in a single call so that another thread's output does not cut
+// into it.
+void report(const std::string& text) { std::fprintf(stderr, "dock: %s\n", text.c_str()); }
+
+// The system's text for an errno value, with its number.
+std::string errno_text(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// What poll returned for a descriptor, by name: "POLLIN|POLLHUP".
+std::string revents_text(short revents) {
+  static constexpr struct {
+    short bit;
+    const char* name;
+  } kNames[] = {
+      {POLLIN, "POLLIN"}, {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+  std::string text;
+  for (const auto& n : kNames) {
+    if (!(revents & n.bit)) continue;
+    if (!text.empty()) text += '|';
+    text += n.name;
+  }
+  return text;
+}
+
+// What the thread has done so far, for the line it writes when it ends without being asked to.
+struct Tally {
+  std::uint64_t events = 0;  // X events read
+  std::uint64_t wakes = 0;   // calls of `wake`
+};
+
+// The failures of poll since it last returned normally. A failed poll is retried at once, so only
+// the first failure of a run gets a line, and the end of the run gets one with their count.
+class PollFailures {
+ public:
+  void failed(int err) {
+    if (++count_ > 1) return;
+    report("event thread: poll failed, retrying: " + errno_text(err));
+  }
+
+  void ended() {
+    if (count_ == 0) return;
+    report("event thread: poll works again, failed calls: " + std::to_string(count_));
+    count_ = 0;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
 };
 
 class Loop {
@@ -62,20 +117,45 @@
       while (XPending(d_) > 0) {
         XEvent e;
         XNextEvent(d_, &e);
+        ++tally_.events;
         handle(e);
       }
       fds[0].revents = fds[1].revents = 0;
       // A failed poll is retried rather than ending the thread.
-      if (poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents) return;
+      if (poll(fds, 2, -1) < 0) {
+        // A signal that interrupts the wait is no failure and gets no line.
+        if (errno != EINTR) poll_failures_.failed(errno);
+        continue;
+      }
+      poll_failures_.ended();
+      if (fds[1].revents) {
+        // POLLIN is the destructor's write; without it nobody has asked the thread to stop.
+        if (!(fds[1].revents & POLLIN)) report_end("the stop eventfd", fds[1].revents);
+        return;
+      }
       // An error or hang-up on the connection ends the thread; the destructor's write to the
       // eventfd still lets it join.
-      if (fds[0].revents & (POLLERR | POLLHUP)) return;
+      if (fds[0].revents & (POLLERR | POLLHUP)) {
+        report_end("the X connection", fds[0].revents);
+        return;
+      }
     }
   }
 
  private:
-  void wake() { wake_(); }
+  // Says why the thread ends unasked and what it had done: from here on no X event wakes the
+  // tracker.
+  void report_end(const char* what, short revents) const {
+    report("event thread ended: poll returned " + revents_text(revents) + " on " + what +
+           "; events read: " + std::to_string(tally_.events) +
+           ", wake-ups: " + std::to_string(tally_.wakes) +
+           ", windows watched: " + std::to_string(seen_.size()));
+  }
+
+  void wake() {
+    ++tally_.wakes;
+    wake_();
+  }
 
   // Watches the Lightroom windows that are new in the client list and forgets those that left
   // it. Whether the set changed, and whether the front-to-back order of Lightroom's windows did.
@@ -201,6 +281,9 @@
   std::map<xlib::WindowId, bool> classes_;
   std::map<xlib::WindowId, Seen> seen_;
   std::vector<xlib::WindowId> order_;
+  // Both are used on the event thread alone.
+  Tally tally_;
+  PollFailures poll_failures_;
 };
 
 }  // namespace
@@ -209,9 +292,16 @@
                                         std::shared_ptr<Signals> signals,
                                         std::function<void()> wake) {
   auto c = xlib::Connection::open(display, true);
-  if (!c) return nullptr;
+  if (!c) {
+    report("event thread not started: cannot open the display " +
+           (display.empty() ? std::string("named by DISPLAY") : "\"" + display + "\""));
+    return nullptr;
+  }
   const int fd = eventfd(0, EFD_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    report("event thread not started: eventfd failed: " + errno_text(errno));
+    return nullptr;
+  }
   // The Loop is built on the calling thread, so its first rescan is done before `start` returns;
   // the lambda's copy of the pointer keeps it alive for the thread.
   auto loop = std::make_shared<Loop>(std::move(c), std::move(klass), std::move(signals),
@@ -232,7 +322,9 @@
     thread_.join();
     close(stop_fd_);
   } else {
-    thread_.detach();  // it cannot be told to stop; it ends with the process
+    // Reported first, while errno is still that of the write.
+    report("event thread left running, it cannot be told to stop: " + errno_text(errno));
+    thread_.detach();  // it ends with the process
   }
 }
 
